The separator rule for PAQ requests, one uncoded 0 byte in the history before each image segment that does not start the request, is tested against a hand-made sequence only for grey images, in two-segment lists, and only while coding. Palette, 24-bit and 32-bit images, text segments and longer lists are not compared with it, and decoding is checked only by a driver round trip. Extend the request tests so that the rule is pinned for the four image kinds, for mixed requests and in both directions, because coder and decoder must place that byte identically.

The separator test compares codeRequest with codeByHand, which drives its own Predictor and ByteEncoder and places the 0 byte wherever the caller says. That is a good independent reference, but it is used very little. Its two lists are a plain segment followed by a kind 3 image, and two kind 3 images in a row. Kinds 2, 4 and 5 are image kinds as well, and in this test nothing compares them with the reference.

The reference also works in one direction only. codeByHand constructs its encoder with ByteEncoder::Mode::Compress, feeds it bytes and returns the file. The decoding side of the driver is covered by one expectation, that codeRequest with encode false gives back data for the first list. The second list has no decoding check, and it does not check that its run ends with PaqRunEnd::Done either.

A driver round trip is weaker than it looks. If the driver put the separator in a wrong place in both directions, its two histories would still agree and the data would come back intact. Only a comparison with a sequence that states the positions explicitly can object. On the decoding side, I therefore want the reference to read the driver's bytes with the same explicit positions.

The smallest sound way to get there is to let the existing helper run in either mode. ByteEncoder already takes the mode in its constructor and offers decompressByte, and VectorFile can be built over existing bytes. A second, separate decoding helper would repeat the coder setup, the separator code and the setBlockType call. Those are the very parts that must not drift apart between the directions, so I prefer one function called runByHand with a mode argument.

Inside it, the two modes differ in three places. When compressing, the file starts empty, each byte comes from input, and the coder is flushed at the end. When decompressing, the file starts with input, each byte from decompressByte goes into decoded, and decoded is returned without a flush. The segment lengths control the loop in both modes, so decoding yields exactly as many bytes as the list announces.

Every case then needs the same comparisons, so I put them in expectSameAsByHand. It asserts that coding ends with Done, compares the coded bytes with the hand-made ones, asserts that decoding ends with Done, compares the decoded bytes with the data, and finally decodes the driver's bytes by hand. It prints the reason when a run does not finish, since a refused request would otherwise show up only as an enum mismatch. The expectations that the first list has today all survive in it, and the second list gains the ones it lacks.

The existing lists stay as they are, with their kind 3 segments of width 10. To these I add a loop over kinds 2 to 5 that places the image after the same plain segment. The width has to suit every kind, and 12 does, because it is a multiple of one, three and four bytes per pixel. A width of 10 would cut a pixel in the 24-bit and 32-bit kinds, and isValidPaqSegment probably refuses that.

Two-segment lists cannot show that the rule depends on both position and kind, so I also want a table of mixed requests. makePaqCase already builds segments together with matching data, which keeps each row down to its parts and the expected separator indices. Writing the indices out by hand is deliberate. Computing them in the test from the kind and position would repeat the driver's logic and could repeat its mistake.

Take the row with a text segment of 200 bytes, a kind 5 image of 240, text of 150, a kind 2 image of 120 and 90 plain bytes. Its indices are 1 and 3, so the history receives two extra bytes while the coded data is still 800 bytes long. Under the present lines no such request is compared with the reference. Under the new ones, the driver's coded bytes must equal the hand-made ones, and both ways of decoding must return those 800 bytes.

The other rows cover the edges. A request with no image expects an empty index list, so plain and text segments get nothing even when they are not first. The four image kinds in a row expect 1, 2 and 3, which shows that an image directly after another image gets its own byte and that the first one gets none. A kind 4 image at both ends of a text segment expects only index 2, so the same kind is treated differently by position alone.

There is a limit that I accept. The comment above the existing test says that the byte only moves history positions and rarely changes coded bytes, so equal output does not prove in every row that a misplaced separator would be caught. That is why the new loop reuses the carefully arranged data of the existing test instead of arbitrary content. I do not add an expectation that wrong positions give different bytes, because nothing guarantees that for each kind. What the mixed rows do pin firmly is that both directions complete, that the data returns, and that the output matches the stated sequence.

All of this stays at level 1, which the helper already passes to init, and the segments are a few hundred bytes at most, so the extra coder runs should remain cheap. Each new case sets a trace with its kind or its name, so a failure inside the shared helper points to the request that caused it. The comment above the separator test also has to say that the driver decodes as the sequence does, and that the image's kind makes no difference. Besides that, std::pair in the table calls for the utility header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace dova {
 namespace {
@@ -59,17 +60,20 @@
     }
 }
 
-// Codes a list with its own coder, a separator written before the segments
-// whose index is in withSeparator.
-std::vector<std::uint8_t> codeByHand(const std::vector<PaqSegment>& list, const std::vector<std::uint8_t>& data,
-                                     const std::vector<std::size_t>& withSeparator)
+// Runs a list through its own coder, a separator written before the segments
+// whose index is in withSeparator. input holds the plain bytes to compress or
+// the coded bytes to decompress.
+std::vector<std::uint8_t> runByHand(ByteEncoder::Mode mode, const std::vector<PaqSegment>& list,
+                                    const std::vector<std::uint8_t>& input, const std::vector<std::size_t>& withSeparator)
 {
     CoderState state;
     state.simdLevel = 1;
     state.init(1, 0);
     Predictor predictor(state);
-    VectorFile file;
-    ByteEncoder encoder(state, predictor, ByteEncoder::Mode::Compress, file);
+    const bool compress = mode == ByteEncoder::Mode::Compress;
+    VectorFile file(compress ? std::vector<std::uint8_t>() : input);
+    ByteEncoder encoder(state, predictor, mode, file);
+    std::vector<std::uint8_t> decoded;
     std::size_t at = 0;
     for (std::size_t k = 0; k < list.size(); ++k) {
         if (std::find(withSeparator.begin(), withSeparator.end(), k) != withSeparator.end()) {
@@ -77,15 +81,35 @@
             ++state.history.pos;
         }
         encoder.setBlockType(paqBlockType(list[k].kind), paqBlockInfo(list[k]));
-        for (std::uint64_t i = 0; i < list[k].length; ++i) encoder.compressByte(data[at++]);
+        for (std::uint64_t i = 0; i < list[k].length; ++i) {
+            if (compress)
+                encoder.compressByte(input[at++]);
+            else
+                decoded.push_back(static_cast<std::uint8_t>(encoder.decompressByte()));
+        }
     }
+    if (!compress) return decoded;
     encoder.flush();
     return file.bytes();
 }
 
+// The driver and the hand-made sequence agree on a request in both directions.
+void expectSameAsByHand(const std::vector<PaqSegment>& list, const std::vector<std::uint8_t>& data,
+                        const std::vector<std::size_t>& withSeparator)
+{
+    const PaqRequestResult coded = codeRequest(true, 1, list, data);
+    ASSERT_EQ(coded.end, PaqRunEnd::Done) << coded.reason;
+    EXPECT_EQ(coded.bytes, runByHand(ByteEncoder::Mode::Compress, list, data, withSeparator));
+    const PaqRequestResult decoded = codeRequest(false, 1, list, coded.bytes);
+    ASSERT_EQ(decoded.end, PaqRunEnd::Done) << decoded.reason;
+    EXPECT_EQ(decoded.bytes, data);
+    EXPECT_EQ(runByHand(ByteEncoder::Mode::Decompress, list, coded.bytes, withSeparator), data);
+}
+
 // One uncoded 0 byte stands in the history before every image segment that
-// does not start the request, and nowhere else: the driver codes exactly as
-// that hand-made sequence does. (The byte only moves history positions, so
+// does not start the request, and nowhere else, whatever the image's kind:
+// the driver codes and decodes exactly as that hand-made sequence does.
+// (The byte only moves history positions, so
 // it rarely changes coded bytes; the plain segment holds "tail, 0, body" and
 // ends with "tail", before the image segment "body".)
 TEST(PaqRequest, SeparatorOnlyBeforeANonFirstImage)
@@ -101,13 +125,45 @@
     const std::uint64_t plainLength = data.size();
     data.insert(data.end(), body.begin(), body.end());
     std::vector<PaqSegment> list = {{0, 0, plainLength}, {3, 10, body.size()}};
-    PaqRequestResult r = codeRequest(true, 1, list, data);
-    ASSERT_EQ(r.end, PaqRunEnd::Done);
-    EXPECT_EQ(r.bytes, codeByHand(list, data, {1}));
-    EXPECT_EQ(codeRequest(false, 1, list, r.bytes).bytes, data);
+    expectSameAsByHand(list, data, {1});
+    // Rows of 12 bytes suit one, three and four bytes per pixel.
+    for (std::uint8_t kind = 2; kind <= 5; ++kind) {
+        SCOPED_TRACE(int(kind));
+        expectSameAsByHand({{0, 0, plainLength}, {kind, 12, body.size()}}, data, {1});
+    }
     // An image that starts the request gets none.
     std::vector<PaqSegment> imageFirst = {{3, 10, plainLength}, {3, 10, body.size()}};
-    EXPECT_EQ(codeRequest(true, 1, imageFirst, data).bytes, codeByHand(imageFirst, data, {1}));
+    expectSameAsByHand(imageFirst, data, {1});
+}
+
+// Plain and text segments never get the byte, neighbouring images each get
+// their own, and an image at the start gets none.
+TEST(PaqRequest, SeparatorsInMixedRequests)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<PaqSegment, PaqContent>> parts;
+        std::vector<std::size_t> withSeparator;
+    };
+    const Case cases[] = {
+        {"no image", {{{0, 0, 150}, PaqContent::Random}, {{1, 0, 200}, PaqContent::English}, {{0, 0, 90}, PaqContent::Csv}}, {}},
+        {"image kinds in a row",
+         {{{2, 12, 120}, PaqContent::PaletteArt}, {{3, 12, 120}, PaqContent::Gradient}, {{4, 12, 240}, PaqContent::Photo},
+          {{5, 12, 240}, PaqContent::Photo}},
+         {1, 2, 3}},
+        {"images among text",
+         {{{1, 0, 200}, PaqContent::English}, {{5, 12, 240}, PaqContent::Photo}, {{1, 0, 150}, PaqContent::Xml},
+          {{2, 12, 120}, PaqContent::PaletteArt}, {{0, 0, 90}, PaqContent::Csv}},
+         {1, 3}},
+        {"image first and last",
+         {{{4, 12, 240}, PaqContent::Photo}, {{1, 0, 200}, PaqContent::English}, {{4, 12, 240}, PaqContent::Photo}},
+         {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PaqCase request = makePaqCase(c.name, 1, c.parts);
+        expectSameAsByHand(request.segments, request.data, c.withSeparator);
+    }
 }
 
 }  // namespace
